Temporary folders made for a test are deleted as soon as the test is done with them, so after a failure nobody can inspect the clips, logs or run folder it left. Let a developer set the environment variable QF_TEST_KEEP_TEMP to keep the folders that still have something in them, and print where each one is. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails: by the time the failure is read, the files are gone. Several tests build a whole run folder under dir.path() with make_run_folder, and others probe converted files, so the contents are often what explains a failure. Today the only way to look at them is to change the code or stop the program before the destructor runs.

I want an opt-in switch that needs no rebuild and no change in any test. An environment variable fits, because it works for every program that uses TempDir, whichever test framework or main function it has. A constructor argument or a setter would need a new declaration in the class, and each caller would have to be altered just to investigate one failure. Keeping folders only for failed tests would be neater, but this support code would then have to know about the test framework, and the benchmarks use these helpers too.

The destructor can ask the question itself, so no new member is needed. The consequence is that the value at destruction counts, not the value at construction, which is acceptable for a variable set for the whole run. An empty value and "0" both mean no, so that QF_TEST_KEEP_TEMP=0 does what it appears to say. Any other value means yes. I compare through std::string_view, which allocates nothing inside the destructor.

In keep mode, a folder with nothing in it is only clutter. fs::remove, unlike fs::remove_all, deletes a directory only if it is empty, so I can try it first and then check whether the path still exists. That check also covers a folder that the test has already deleted: nothing is reported for it. Both calls take an error_code, as the existing cleanup does, so a filesystem error in them is not thrown. The location goes to standard error through std::fprintf, which keeps it out of anything that reads standard output.

Take a TempDir at /tmp/qftest-a1B2c3 that holds out.mp4. Under the present lines the folder and the file disappear whatever the environment says. With QF_TEST_KEEP_TEMP=1 the new destructor leaves both in place and prints "kept temporary folder /tmp/qftest-a1B2c3". With the variable unset, empty or "0" it goes on to the same fs::remove_all call and prints nothing. A test should pin down those settings with a file in the folder, using ScopedEnvironmentVariable around the TempDir, and should also check that an empty folder is removed when the variable is "1". Such a test has to delete the kept folder itself. The developer who sets the variable has the same duty, since nothing here clears kept folders later.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -32,7 +34,32 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when the developer running the program asks for temporary folders to be left behind, by
+// setting QF_TEST_KEEP_TEMP to anything other than an empty string or "0".
+bool keep_temp_folders() {
+  const char* value = std::getenv("QF_TEST_KEEP_TEMP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Leaves the folder in place and prints where it is. An empty folder is removed all the same,
+// because there is nothing in it to look at.
+void keep_folder(const std::string& path) {
+  std::error_code ec;
+  // Unlike remove_all, remove fails on a folder that still has something in it.
+  fs::remove(path, ec);
+  // The test may have deleted the folder itself, so only one that still exists is reported.
+  if (fs::exists(path, ec)) std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_folders()) {
+    keep_folder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if the folder is already gone.
   fs::remove_all(path_, ec);
